Some results of the quality levels can go wrong without a test noticing. The legacy migration cases look only at the final level, so a misread size limit or resolution order passes whenever it happens to lead to the same level. The display names of the levels are never checked, nor is the case of two stream preferences that differ only in their resolution order. Please cover these. Accepted legacy settings should be checked for the limit and order read from them as well as for the level, and unreadable ones should yield neither fields nor a level.

The migration test pairs a JSON text with an optional level and compares that level with what `fromLegacyJSON` returns. That is the end of a two-step process: `Legacy::decode` first reads `maxSizeGB` and `resolutionOrder`, and a level is then chosen from them. The test sees the outcome of the second step only. Many different field values collapse into one of four levels, so a fault in the first step can disappear in the second.

The row with `"maxSizeGB": 80` and `["4K"]` shows this well. The present line expects `QualityLevel::high`, and the row with a limit of 2 expects the same. If decoding returned 2 for the stored 80, the test would still pass. With the fields in the table, the same row also expects a limit of 80.0 and an order of one label, "4K", so a wrong number fails at once.

The row with a limit of 0.5 and `["720p"]` hides a different mistake. A decoder that cut the limit to a whole number would give 0, and 0 is still at most 5, so the level remains `fast` and the present check is satisfied. Comparing `maxSizeGB` with 0.5 catches it. The comparison can be exact, because the expected literal and the JSON number are the same decimal text read as a double.

The order has the same weakness. For `["1080p", "720p"]` with a limit of 5, a decoder that kept only the first label would still lead to `fast`. The existing rows that hold two labels also list the higher resolution first, so even a field comparison would not notice a decoder that sorted its labels that way. I want one more row, with a limit of 12.5 and `["720p", "1080p"]`. There is no 4K and the limit is above 5, so the rule in the comment above the test gives `balanced`, and the decoded order has to stay 720p, then 1080p.

I could write a separate test for `Legacy::decode` with its own table. It would need nearly the same JSON texts again, and the two tables could drift apart. Putting the decoded limit and order into the existing rows keeps the input, the intermediate result and the final level side by side. A failure then also shows which step went wrong: a wrong field points at decoding, and correct fields with a wrong level point at the mapping.

The rejected inputs do not fit that wider row. A text such as `{not json` has no limit and no order to expect, and filling those columns with `std::nullopt` and an empty string would look like a valid setting with no limit and no labels. That setting exists: `{"resolutionOrder": []}` is accepted and gives `balanced`. I therefore want the seven rejected texts in a test of their own, a plain array of strings, where both `Legacy::decode` and `fromLegacyJSON` must return nothing.

Once the two groups are apart, the expected level of an accepted setting no longer has to be optional. Comparing the optional result with a plain `QualityLevel` is something the level table already does with `fromRawValue`, so the new comparison compiles in the same way. An accepted text that unexpectedly gives no level still fails, because an empty optional is not equal to any level.

Inside the loop, the fields may be read only if decoding succeeded. I prefer `EXPECT_TRUE` on `has_value()` followed by an `if` to an `ASSERT_TRUE`, because an assertion would end the test at the first bad row and hide the rest. `Legacy` also declares no equality operator, so I compare its two members separately, which gives clearer messages anyway. `SCOPED_TRACE` with the JSON text names the row for all the checks in it.

The `list` helper suits the expected order here as well. It drops empty parts, so an empty string gives an empty list, which is what the rows with `[]` need. For null and for a missing limit the expected value is `std::nullopt`, which keeps "no limit" distinct from a limit of zero. The rows with "4k" expect the label in lower case, just as it is stored. That the labels come through unaltered is my reading of the declared format, a list of strings, and it is probably what the decoder does.

The level table has a simpler gap. It checks the raw value, order, cap and 4K preference of each level, but never `name()`. The declaration documents the four texts as "Fast", "Balanced", "High" and "Best", and they are probably what a settings screen displays. If two of them were swapped, the present loop would not object. One more column and one more comparison in that loop are enough, and a separate test would only repeat the list of levels.

The preference comparison lacks one field. `StreamPreference` has four members, and the check in question resets `maxMbps` on a fresh copy of `base` and expects a difference. Nothing does the same for `resolutionOrder`. The last check there, `high` against `best`, differs only in the cap, so it does not help. An equality that ignored the order would pass that test today.

For that case I take the copy of `base` again and give it the order 1080p, 4K, 720p. The `high` level has 4K, 1080p, 720p, so the labels are the same and only their sequence differs. This is stricter than dropping a label, since it also fails for a comparison that treats the order as a set. Copying `base` first matters, because the missing cap from the previous check would otherwise cause the difference.

None of this needs a change in the program: the expectations follow from the documented names, the defaulted equality and the described legacy format. Two comments do need attention. The one at the top should say that the fields read from the JSON are checked too, and why. The sentence about a limit of the wrong type belongs with the rejected texts, while the one about null stays with the accepted settings. Every JSON text that is tested now stays in one of the two tests, with the same expected level or the same rejection.

@@ -1,8 +1,9 @@
 /*
  * Checks the four quality levels, fast to best, against tables of literal values. One table fixes
  * what a level carries; others fix the two ways a level is derived, from a link speed and from the
- * JSON of an earlier setting. The two differ on bad input: unreadable JSON gives no level, so the
- * caller must choose, while an unusable speed still gives fast.
+ * JSON of an earlier setting. The fields read from that JSON are checked as well, because wrong
+ * fields can still give the right level. The two ways differ on bad input: unreadable JSON gives no
+ * level, so the caller must choose, while an unusable speed still gives fast.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,16 @@
     struct Case {
         QualityLevel level;
         int raw;
+        const char* name;
         const char* order;
         std::optional<double> cap;
         bool prefers4K;
     } const cases[] = {
-        {QualityLevel::fast, 0, "1080p 720p", 8.0, false},
+        {QualityLevel::fast, 0, "Fast", "1080p 720p", 8.0, false},
         // 4K in second place is not a 4K preference.
-        {QualityLevel::balanced, 1, "1080p 4K 720p", 15.0, false},
-        {QualityLevel::high, 2, "4K 1080p 720p", 25.0, true},
-        {QualityLevel::best, 3, "4K 1080p 720p", std::nullopt, true},
+        {QualityLevel::balanced, 1, "Balanced", "1080p 4K 720p", 15.0, false},
+        {QualityLevel::high, 2, "High", "4K 1080p 720p", 25.0, true},
+        {QualityLevel::best, 3, "Best", "4K 1080p 720p", std::nullopt, true},
     };
     // Has to stop the test on a mismatch, since the loop indexes allCases with the table's own
     // indices. A new level needs a row here, in the order of allCases.
@@ -42,6 +44,7 @@
         SCOPED_TRACE(c.raw);
         EXPECT_EQ(QualityLevel(QualityLevel::allCases[i]), c.level);
         EXPECT_EQ(c.level.rawValue(), c.raw);
+        EXPECT_EQ(c.level.name(), QString::fromUtf8(c.name));
         EXPECT_EQ(QualityLevel::fromRawValue(c.raw), c.level);
         EXPECT_EQ(c.level.resolutionOrder(), list(c.order));
         EXPECT_EQ(c.level.maxMbps(), c.cap);
@@ -68,6 +71,9 @@
     other = base;
     other.maxMbps.reset();
     EXPECT_NE(base, other); // a cap and no cap
+    other = base;
+    other.resolutionOrder = list("1080p 4K 720p");
+    EXPECT_NE(base, other); // the same labels in another order
     EXPECT_EQ(base, QualityLevel(QualityLevel::high).preference());
     EXPECT_NE(base, QualityLevel(QualityLevel::best).preference()); // only the cap differs
 }
@@ -98,35 +104,64 @@
 
 // The order and the size limit decide together. With 4K, a limit gives high, be it 2 or 80, and no
 // limit gives best. Without 4K, a limit up to 5 gives fast, and a larger or missing one balanced.
-// Null counts as missing, but a limit of the wrong type rejects the whole setting.
+// Null counts as missing. The decoded fields stand beside the level because the level alone hides
+// a misread one: with 4K, limits of 2 and 80 look the same.
 TEST(QualityLevelTest, MigratesTheLegacySetting) {
     struct Case {
         const char* json;
-        std::optional<QualityLevel> expected;
+        std::optional<double> maxSizeGB;
+        const char* order;
+        QualityLevel expected;
     } const cases[] = {
-        {R"({"maxSizeGB": 5, "resolutionOrder": ["1080p", "720p"]})", QualityLevel::fast},
-        {R"({"maxSizeGB": 5.0, "resolutionOrder": ["1080p"]})", QualityLevel::fast},
-        {R"({"maxSizeGB": 0.5, "resolutionOrder": ["720p"]})", QualityLevel::fast},
-        {R"({"maxSizeGB": 5.01, "resolutionOrder": ["1080p", "720p"]})", QualityLevel::balanced},
-        {R"({"maxSizeGB": null, "resolutionOrder": ["1080p"]})", QualityLevel::balanced},
-        {R"({"resolutionOrder": ["4K", "1080p"]})", QualityLevel::best},
-        {R"({"maxSizeGB": 2, "resolutionOrder": ["4K"]})", QualityLevel::high},
-        {R"({"maxSizeGB": 80, "resolutionOrder": ["4K"], "preferH264": false})", QualityLevel::high},
-        {R"({"resolutionOrder": []})", QualityLevel::balanced},
-        {R"({"maxSizeGB": 3, "resolutionOrder": []})", QualityLevel::fast},
+        {R"({"maxSizeGB": 5, "resolutionOrder": ["1080p", "720p"]})", 5.0, "1080p 720p",
+         QualityLevel::fast},
+        {R"({"maxSizeGB": 5.0, "resolutionOrder": ["1080p"]})", 5.0, "1080p", QualityLevel::fast},
+        {R"({"maxSizeGB": 0.5, "resolutionOrder": ["720p"]})", 0.5, "720p", QualityLevel::fast},
+        {R"({"maxSizeGB": 5.01, "resolutionOrder": ["1080p", "720p"]})", 5.01, "1080p 720p",
+         QualityLevel::balanced},
+        // The labels keep their stored order, even with the lower resolution first.
+        {R"({"maxSizeGB": 12.5, "resolutionOrder": ["720p", "1080p"]})", 12.5, "720p 1080p",
+         QualityLevel::balanced},
+        {R"({"maxSizeGB": null, "resolutionOrder": ["1080p"]})", std::nullopt, "1080p",
+         QualityLevel::balanced},
+        {R"({"resolutionOrder": ["4K", "1080p"]})", std::nullopt, "4K 1080p", QualityLevel::best},
+        {R"({"maxSizeGB": 2, "resolutionOrder": ["4K"]})", 2.0, "4K", QualityLevel::high},
+        {R"({"maxSizeGB": 80, "resolutionOrder": ["4K"], "preferH264": false})", 80.0, "4K",
+         QualityLevel::high},
+        {R"({"resolutionOrder": []})", std::nullopt, "", QualityLevel::balanced},
+        {R"({"maxSizeGB": 3, "resolutionOrder": []})", 3.0, "", QualityLevel::fast},
         // Letter case counts: "4k" is not "4K".
-        {R"({"resolutionOrder": ["4k", "1080p"]})", QualityLevel::balanced},
-        {R"({"maxSizeGB": 2, "resolutionOrder": ["4k"]})", QualityLevel::fast},
-        {R"({"maxSizeGB": 10})", std::nullopt},
-        {R"({"maxSizeGB": "10", "resolutionOrder": ["1080p"]})", std::nullopt},
-        {R"({"resolutionOrder": ["1080p", 720]})", std::nullopt},
-        {R"({"resolutionOrder": "1080p"})", std::nullopt},
-        {R"(["1080p"])", std::nullopt},
-        {"", std::nullopt},
-        {"{not json", std::nullopt},
+        {R"({"resolutionOrder": ["4k", "1080p"]})", std::nullopt, "4k 1080p",
+         QualityLevel::balanced},
+        {R"({"maxSizeGB": 2, "resolutionOrder": ["4k"]})", 2.0, "4k", QualityLevel::fast},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QualityLevel::fromLegacyJSON(QByteArray(c.json)), c.expected) << c.json;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto legacy = QualityLevel::Legacy::decode(QByteArray(c.json));
+        EXPECT_TRUE(legacy.has_value());
+        if (legacy) {
+            EXPECT_EQ(legacy->maxSizeGB, c.maxSizeGB);
+            EXPECT_EQ(legacy->resolutionOrder, list(c.order));
+        }
+        EXPECT_EQ(QualityLevel::fromLegacyJSON(QByteArray(c.json)), c.expected);
+    }
+}
+
+// A missing order or a value of the wrong type rejects the whole setting, not just that field.
+TEST(QualityLevelTest, RejectsAnUnreadableLegacySetting) {
+    const char* const cases[] = {
+        R"({"maxSizeGB": 10})",
+        R"({"maxSizeGB": "10", "resolutionOrder": ["1080p"]})",
+        R"({"resolutionOrder": ["1080p", 720]})",
+        R"({"resolutionOrder": "1080p"})",
+        R"(["1080p"])",
+        "",
+        "{not json",
+    };
+    for (const char* json : cases) {
+        EXPECT_FALSE(QualityLevel::Legacy::decode(QByteArray(json)).has_value()) << json;
+        EXPECT_EQ(QualityLevel::fromLegacyJSON(QByteArray(json)), std::nullopt) << json;
+    }
 }
 
 } // namespace
